The rest window benchmark reports one average over all the measured frames. Every sixth frame also carries the break's tick, so the average mixes two kinds of work: it shows neither what a tick costs on top of the animation nor whether one frame took far longer than the others. After the existing summary line, which should keep its wording, the benchmark should report the median and the slowest time for the frames with the tick and for those without it, with the number of frames in each group. The command line should stay as it is, and a run of one frame must still work.

The benchmark advances a hand-moved clock by `frameSeconds`, which is 1/30 s, and on every sixth index it also calls `fireTicker()` before it emits the frame timer's timeout. A frame is therefore one of two kinds: the animation alone, or the animation plus whatever the break's tick updates in the window. The only measurement is a `QElapsedTimer` around the whole call to `measuredFrames`, and its result is divided by `frames`. That single quotient is all the program prints.

The cause of the gap is where the clock is read. One reading after the whole loop cannot tell the kinds of frame apart, and it cannot show a single slow frame either. Suppose a run of 300 frames in which a tick frame takes 12 ms and any other frame 3 ms. The indices 0, 6, 12 and so on up to 294 carry the tick, which makes 50 frames, and 250 do not. The present line prints 4.500 ms/frame, a time that no frame actually took. If a later change made the tick twice as expensive, the average would rise to 6.000, with no hint that the animation itself was unaffected.

I want each frame timed on its own and its duration filed by kind. With the same invented durations, the summary still says 4.500, and two further lines give a median of 12.000 ms over 50 frames with the tick and 3.000 ms over 250 frames without it. If one frame without the tick takes 40 ms instead of 3, the average only moves to about 4.623, which is easy to miss. The median of that group stays at 3.000 while its slowest frame reads 40.000, so the outlier is plain and does not distort the typical cost.

I choose the median rather than a second mean because a wall-clock benchmark shares the machine with other processes, and one interruption should not shift the typical figure. The slowest frame is the complement: it is sensitive to noise, but it is also the figure that shows a stutter. For an even number of frames I take the upper of the two middle values, which is always a duration that really occurred. With 50 or 250 samples the difference from averaging the two is of no practical interest, and a comment states the choice.

Another way would be to run the loop twice, once with ticks and once without, and to subtract. That would measure a situation the window is never in, because a running break always ticks, and it would double the running time. Sorting the frames of one ordinary run into two groups keeps the workload exactly as it is: the same indices fire the ticker in the same order.

The rule for which frames tick now matters in two places, in `frame` and in the filing of the durations. If both spelled out the remainder, one could be altered without the other and the groups would silently be wrong. I put the test into a small `hasTick` function that both use. The warm-up is unaffected by this: it goes through `frame` with its own indices and records nothing.

The measured function is also what the profiler counts, since the callgrind pattern in the opening comment matches `measuredFrames`. Work added inside it ends up in the instruction count. I therefore reserve both vectors before the call, so that recording a duration never allocates there, and I leave sorting and printing to a separate function whose name the pattern does not match. What remains is a clock start, a clock read and an append per frame. That should be small beside a repaint of a 1920x1080 window, but it is not zero, so the opening comment says that it is counted. Instruction counts taken before and after this change are therefore not exactly comparable.

The edge case is a run of one frame. Index 0 is a tick frame, so the other group is empty, and taking its middle or last element would be undefined behaviour. The print function returns early for an empty group, so such a run prints the summary and only the line with the tick. The group with the tick is never empty, because the measured loop always starts at index 0.

The summary keeps its text and its place as the first line, so anything that reads only that line still finds it. The durations vary from run to run, so a check should pin the shape instead: 300 frames give groups of 50 and 250, six frames give 1 and 5, and one frame gives a single extra line. In each line the slowest time must be at least the median.

@@ -1,6 +1,8 @@
 // Frame cost of the full-screen rest window on a 1920x1080 screen, as the window paints it: the
 // effect's frames and the break's ticks on a clock moved by hand, so every run draws the same
-// frames. Prints milliseconds per frame; for instructions per frame, count only the measured ones:
+// frames. Prints milliseconds per frame, then the median and the slowest of the frames with the
+// break's tick and of those without it. For instructions per frame, count only the measured ones
+// (the reading of the clock around each frame is counted with them):
 //   valgrind --tool=callgrind --toggle-collect='*measuredFrames*' bench_rest [effect] [frames]
 #include "AppModel.h"
 #include "FullScreenRestWindow.h"
@@ -9,7 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,20 +22,55 @@
 // The break's ticker runs five times a second: every sixth frame.
 constexpr int framesPerTick = 6;
 
+constexpr bool hasTick(int index)
+{
+    return index % framesPerTick == 0;
+}
+
+/// The nanoseconds each measured frame took, in two groups: a tick repaints more than the effect.
+struct FrameTimes
+{
+    /// Room for every frame is made here, so that recording one never allocates.
+    explicit FrameTimes(int frames)
+    {
+        withTick.reserve(std::size_t(frames));
+        withoutTick.reserve(std::size_t(frames));
+    }
+
+    std::vector<qint64> withTick;
+    std::vector<qint64> withoutTick;
+};
+
 void frame(WindowHarness &harness, QTimer &frameTimer, int index)
 {
     harness.fakes.clock.advance(frameSeconds);
-    if (index % framesPerTick == 0)
+    if (hasTick(index))
         harness.fakes.fireTicker();
     QMetaObject::invokeMethod(&frameTimer, "timeout");
     QCoreApplication::sendPostedEvents();
 }
 
 /// Not inlined, so a profiler can count these frames alone.
-[[gnu::noinline]] void measuredFrames(WindowHarness &harness, QTimer &frameTimer, int frames)
+[[gnu::noinline]] void measuredFrames(WindowHarness &harness, QTimer &frameTimer, int frames,
+                                      FrameTimes &times)
 {
-    for (int i = 0; i < frames; ++i)
+    QElapsedTimer timer;
+    for (int i = 0; i < frames; ++i) {
+        timer.start();
         frame(harness, frameTimer, i);
+        (hasTick(i) ? times.withTick : times.withoutTick).push_back(timer.nsecsElapsed());
+    }
+}
+
+/// One line for a group of frames; of an even number, the median is the upper middle one.
+void printGroup(const char *group, std::vector<qint64> times)
+{
+    // A run of a single frame has none without the tick.
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %s the break's tick: median %.3f ms, slowest %.3f ms over %zu frames\n", group,
+                times[times.size() / 2] / 1e6, times.back() / 1e6, times.size());
 }
 
 } // namespace
@@ -74,10 +113,13 @@
 
     for (int i = 0; i < warmUpFrames; ++i)
         frame(harness, *frameTimer, i);
+    FrameTimes times(frames);
     QElapsedTimer timer;
     timer.start();
-    measuredFrames(harness, *frameTimer, frames);
+    measuredFrames(harness, *frameTimer, frames, times);
     std::printf("full-screen rest, 1920x1080, %s: %.3f ms/frame over %d frames\n", qPrintable(name),
                 timer.nsecsElapsed() / 1e6 / frames, frames);
+    printGroup("with", times.withTick);
+    printGroup("without", times.withoutTick);
     return 0;
 }
